The calls that continue an operation (Sign, SignUpdate, SignFinal and Decrypt) each check for themselves that the right operation is active. They also end it by hand on their error paths, and Decrypt does that four times. The rule that an error ends the operation, while a buffer that is too small does not, is written down nowhere, so a new error return can easily leave a session stuck with an active operation. Please state the check and the rule once for these four calls. Return codes and the normal lifetime of an operation must stay as they are.

Four entry points continue an operation that is already started: Sign, SignUpdate, SignFinal and Decrypt. Each one enters withSession, compares the session's op.what with the kind it expects, and answers CKR_OPERATION_NOT_INITIALIZED when they differ. The four comparisons are identical except that Decrypt expects Operation::Decrypt and the others expect Operation::Sign. That is plain repetition, but it is the smaller half of the problem.

The larger half is how an operation ends on failure. Decrypt calls op.reset() before returning CKR_ENCRYPTED_DATA_LEN_RANGE, before each of its two returns of cardFailure(s), and before returning the error from authorise. Sign and SignUpdate reset when addData fails, and finishSign resets right after signNow, whatever signNow answered. All of these follow one rule, yet a reader has to collect it from seven separate statements.

The rule matches what PKCS#11 asks for: an error ends the active operation, except CKR_BUFFER_TOO_SMALL, after which the caller may try again with a larger buffer. The present code obeys it only because every error path remembers the reset. If someone adds a check to Decrypt and forgets that statement, the next DecryptInit on the session probably gets CKR_OPERATION_ACTIVE, and nothing near the new check hints at the cause.

I therefore want a frame called withOperation, placed beside the other helpers in the unnamed namespace. It takes the expected kind plus the arguments that withSession already takes, checks op.what, runs the given function on the session, and looks at the code that comes back. If that code is neither CKR_OK nor CKR_BUFFER_TOO_SMALL, it resets the operation. The entry points then just return their errors.

The shape follows withSession, which already wraps calls with a session lookup, an argument check and a lock. I keep guarded in the entry points instead of folding it into the new frame. Entries.h promises that every PKCS#11 function catches what the library throws, and seeing guarded at the top of each function keeps that promise easy to check. It also leaves the body of Decrypt at its present depth.

I considered a scope object that resets the operation in its destructor unless it is told to keep it. It would need a keep call on each length query and on each answer of CKR_BUFFER_TOO_SMALL, so the repetition would only move to other paths. It would also reset when an exception passes through, which Sign does not do today. Deciding from the return code needs no cooperation from the individual paths.

Success has to stay with the functions themselves, because CKR_OK has two meanings here. A call with a null output pointer succeeds and must leave the operation active, and so must a successful SignUpdate, while a delivered signature ends the operation. The frame cannot tell these apart, so it does nothing on CKR_OK. In finishSign the reset moves below the check of rv, where it covers exactly the case in which a signature exists.

The order of the checks matters and does not change. withSession still answers first for a bad session handle, a missing card or bad arguments, and none of those answers touches the operation. The kind is compared next, and that return comes before the reset. So calling Decrypt while a signing operation is active answers CKR_OPERATION_NOT_INITIALIZED and leaves the signing operation alone, as it does now.

Take a Decrypt call with modulus equal to 256, a non-null output buffer, no kept plain block and a length of 128. Today the function resets the operation itself and returns CKR_ENCRYPTED_DATA_LEN_RANGE. Afterwards the function only returns that code, and the frame sees that it is neither of the two exempt codes and resets. In both versions a second Decrypt answers CKR_OPERATION_NOT_INITIALIZED. If a call ends in CKR_BUFFER_TOO_SMALL instead, the frame leaves op alone, so a plain block stored in op.data survives for the next call.

SignUpdate shows the gain best. When addData answers CKR_DATA_LEN_RANGE, the present body stores the code, resets and returns it. With the frame, the body is just the addData call on s.op, and the same code reaches the caller with the operation ended. When addData answers CKR_OK, the operation stays active in both versions. SignFinal likewise shrinks to its call of finishSign.

One corner does move. Decrypt resets before it calls cardFailure today, whereas the frame resets after cardFailure has returned. If cardFailure itself threw, for example because memory ran out while it looked at the readers, the operation would stay active instead of being ended. An exception out of signNow already leaves a signing operation active, so the two kinds would then agree. I accept that, since every code that is actually returned has the same effect as before. cardFailure probably reads only the session's reader and card, so the later reset should not matter to it, but that is worth confirming.

Tests should pin the lifetime of the operation and not only the codes. After a wrong ciphertext length, a second Decrypt should answer CKR_OPERATION_NOT_INITIALIZED and a new DecryptInit should succeed. After a signature buffer that is too small, repeating the call with enough room should still give the signature. A length query should leave the operation active, and a Decrypt call during a signing operation should not disturb it. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -242,10 +242,10 @@
         input = op.data;
     }
     Bytes signature;
-    CK_RV rv = signNow(s, input, signature);
+    const CK_RV rv = signNow(s, input, signature);
+    if (rv != CKR_OK)
+        return rv;  // withOperation ends the operation
     op.reset();
-    if (rv != CKR_OK)
-        return rv;
     std::memcpy(sig, signature.data(), signature.size());
     *sigLength = signature.size();
     return CKR_OK;
@@ -291,6 +291,22 @@
     return CKR_OK;
 }
 
+// The frame of the calls that continue an operation: on the locked session, answers
+// CKR_OPERATION_NOT_INITIALIZED when no operation of this kind is active, else runs
+// f(session). An error ends the operation, except CKR_BUFFER_TOO_SMALL, after which the
+// caller may try again; on success f itself ends the operation when it is complete.
+template <class F>
+CK_RV withOperation(CK_SESSION_HANDLE h, Operation::What what, bool checkCard, bool argsOk, F f) {
+    return withSession(h, checkCard, argsOk, [&](Session& s) -> CK_RV {
+        if (s.op.what != what)
+            return CKR_OPERATION_NOT_INITIALIZED;
+        const CK_RV rv = f(s);
+        if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)
+            s.op.reset();
+        return rv;
+    });
+}
+
 CK_RV startOperation(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE keyHandle, Operation::What what) {
     return withSession(h, true, mech != nullptr, [&](Session& s) { return startOperation(s, *mech, keyHandle, what); });
 }
@@ -303,10 +319,8 @@
 
 CK_RV Sign(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR sig, CK_ULONG_PTR sigLength) {
     return guarded([&]() {
-        return withSession(h, true, sigLength != nullptr, [&](Session& s) -> CK_RV {
+        return withOperation(h, Operation::Sign, true, sigLength != nullptr, [&](Session& s) -> CK_RV {
             Operation& op = s.op;
-            if (op.what != Operation::Sign)
-                return CKR_OPERATION_NOT_INITIALIZED;
             if (sig == nullptr)
                 return finishSign(s, sig, sigLength);
             // One part: the operation may not have taken data yet.
@@ -314,10 +328,8 @@
                 op.digest->Reset();
             op.data.clear();
             const CK_RV rv = addData(op, data, length);
-            if (rv != CKR_OK) {
-                op.reset();
+            if (rv != CKR_OK)
                 return rv;
-            }
             return finishSign(s, sig, sigLength);
         });
     });
@@ -325,25 +337,14 @@
 
 CK_RV SignUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG length) {
     return guarded([&]() {
-        return withSession(h, false, true, [&](Session& s) -> CK_RV {
-            Operation& op = s.op;
-            if (op.what != Operation::Sign)
-                return CKR_OPERATION_NOT_INITIALIZED;
-            const CK_RV rv = addData(op, part, length);
-            if (rv != CKR_OK)
-                op.reset();
-            return rv;
-        });
+        return withOperation(h, Operation::Sign, false, true, [&](Session& s) { return addData(s.op, part, length); });
     });
 }
 
 CK_RV SignFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR sig, CK_ULONG_PTR sigLength) {
     return guarded([&]() {
-        return withSession(h, true, sigLength != nullptr, [&](Session& s) -> CK_RV {
-            if (s.op.what != Operation::Sign)
-                return CKR_OPERATION_NOT_INITIALIZED;
-            return finishSign(s, sig, sigLength);
-        });
+        return withOperation(h, Operation::Sign, true, sigLength != nullptr,
+                             [&](Session& s) { return finishSign(s, sig, sigLength); });
     });
 }
 
@@ -353,10 +354,9 @@
 
 CK_RV Decrypt(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
     return guarded([&]() {
-        return withSession(h, true, outLength != nullptr && (in != nullptr || length == 0), [&](Session& s) -> CK_RV {
+        const bool argsOk = outLength != nullptr && (in != nullptr || length == 0);
+        return withOperation(h, Operation::Decrypt, true, argsOk, [&](Session& s) -> CK_RV {
             Operation& op = s.op;
-            if (op.what != Operation::Decrypt)
-                return CKR_OPERATION_NOT_INITIALIZED;
             CardState& c = *s.card;
             const Key& key = c.card.tokens[s.token].keys.at(op.certIndex);
             const size_t modulus = outputLength(key);
@@ -375,25 +375,17 @@
                 *outLength = modulus;
                 return CKR_OK;
             }
-            if (length != modulus) {
-                op.reset();
+            if (length != modulus)
                 return CKR_ENCRYPTED_DATA_LEN_RANGE;
-            }
-            if (!c.keys.usable()) {
-                op.reset();
+            if (!c.keys.usable())
                 return cardFailure(s);
-            }
             const CK_RV rv = authorise(c, s.token, key, op);
-            if (rv != CKR_OK) {
-                op.reset();
+            if (rv != CKR_OK)
                 return rv;
-            }
             Bytes input(in, in + length), plain;
             const bool oaep = op.mechanism->kind == MechKind::DecryptOaep;
-            if (!withPin(c, s.token, key, [&]() { return c.keys.decrypt(op.certIndex, input, oaep, plain); })) {
-                op.reset();
+            if (!withPin(c, s.token, key, [&]() { return c.keys.decrypt(op.certIndex, input, oaep, plain); }))
                 return cardFailure(s);
-            }
             if (*outLength < plain.size()) {
                 *outLength = plain.size();
                 op.data.swap(plain);
